Some texts of a drawing do not survive in the SVG document. Spaces at either end of a text and runs of spaces inside it are collapsed by SVG readers, so padded labels shift. A font name with a comma, or with a word that begins with a digit, is split or refused, and the label appears in another font. The characters U+FFFE and U+FFFF are written although XML 1.0 forbids them, so one of them can make the whole document unreadable. Please have texts keep their spacing and font, and leave those two characters out. Ordinary texts should be written as today.

The text branch of `element()` writes the font's name and the text itself through `escaped()`, and `escaped()` only cares about XML markup. It turns `&`, `<`, `>` and `"` into entities, keeps tabs and everything from 0x20 upwards, and drops the rest. That is enough for most labels, but the reader applies two more sets of rules after parsing the XML: SVG's white space handling for the content of a `<text>`, and the CSS grammar for the value of `font-family`. The present lines serve neither of them.

The white space rule is the one most likely to be noticed. Without an instruction to the contrary, an SVG reader strips spaces at both ends of a text and joins a run of spaces into one. A text of two spaces followed by `12 V` is written today as `>  12 V</text>`, with both spaces in the file, and the reader then shows `12 V` starting at the text's `x`. The label sits two spaces too far left, and a column of padded numbers loses its alignment.

SVG 1.1 answers this with `xml:space="preserve"` on the element. I prefer it to replacing spaces with no-break spaces, because that would alter the text itself, and searching or copying from the file would give different characters. The CSS `white-space` property is newer, and I expect fewer readers to honour it in SVG. The `xml` prefix needs no namespace declaration, so the attribute can stand on the `<text>` element alone.

I want the attribute only where it matters, so `losesSpaces()` decides. It walks through the text and answers true when a space or tab follows another one. It starts as if a space had just gone by, so a leading space counts too, and a text that ends on a space is caught after the loop. An empty text has nothing to lose and gets no attribute. With `  12 V` the element gains ` xml:space="preserve"` just before ` fill=`, while `12 V` is written as it is now.

The check has to look at the escaped text rather than at the raw one. `escaped()` drops control characters, so a space, U+0001 and another space in the raw text become two adjacent spaces in the file, which the raw text would not reveal. The entities that `escaped()` inserts contain no spaces, so they cannot cause a false answer. For that reason I escape the text once, keep it in a local, and use it for both the check and the output.

The font name fails in a different way. `font-family` is a comma-separated list whose unquoted entries must be CSS identifiers. `FontSettings::setName` refuses only blank names, so other names can arrive here. A family called `8514oem` is written today as `font-family="8514oem"`. That is not an identifier because it begins with a digit, so a conforming reader ignores the attribute and uses its default font. A name with a comma is read as two families. The `@` in front of a Windows vertical font such as `@MS Gothic` makes the value invalid as well.

CSS allows any of these names inside quotes, so `fontFamily()` wraps such a name in single quotes and puts a backslash before any single quote or backslash in it. `8514oem` then becomes `font-family="'8514oem'"`. Single quotes fit because the attribute itself is delimited by double quotes. The result still passes through `escaped()`, so a double quote in the name becomes `&quot;` and returns as a plain character inside the CSS string.

Quoting every name would be shorter, but it would change the output for `Arial`, which is the default name and surely the most common one. Existing checks may also compare that attribute literally. So `readsUnquoted()` first tests whether each word starts with a letter, an underscore or a character from 0xA0 upwards, and continues with those, digits or hyphens. `Arial` and `MS Sans Serif` pass and stay unquoted. A word that begins with a hyphen is quoted although CSS might accept it; that costs two characters and does no harm.

The third gap is in `escaped()` itself. Its comment says that characters refused by XML 1.0 are left out, but the condition `u >= 0x20 || u == u'\t'` lets U+FFFE and U+FFFF through. XML 1.0 excludes both, and a strict parser rejects the entire document because of one of them, not only the text that holds it. I move the condition into `keptInXml()` and exclude those two values there. Since the rule belongs to escaping, it then holds for every string that `escaped()` handles.

I leave two neighbouring cases alone. Line breaks are legal in XML but are dropped today, and a `drawn::Text` is defined as one line, so dropping them stays and the comment now gives that reason. Unpaired surrogates also pass `escaped()`, but the conversion to UTF-8 probably replaces them with a substitute character, which leaves the document readable. I reword the comment so that it promises no more than the function does.

In the text branch, the underline decoration is already an attribute that appears only for some texts, and the spacing attribute is of the same sort. I collect both in one local string that fills the existing `%7`, so the format string and its nine arguments keep their shape. An underlined text without risky spaces therefore gets the same bytes as before, and a text with neither still gets an empty string there.

Tests should pin down both sides. A text with leading, trailing or doubled spaces carries `xml:space="preserve"`, and one with single inner spaces does not. `Arial` stays bare, while `8514oem`, a name with a comma and a name with an apostrophe come out quoted, the last with a backslash. A text holding U+FFFF should yield a document that `QXmlStreamReader` reads to its end without an error. It is also worth checking a control character between two spaces, because that case depends on examining the escaped text.

@@ -4,7 +4,8 @@
  * group that moves and scales drawing coordinates into the page by fitInside's placement. Inside
  * that group it paints the drawing's own background and then each item as one element from
  * element(). Every number passes through number() and every text through escaped(), and the result
- * is returned as UTF-8 bytes.
+ * is returned as UTF-8 bytes. Escaping only satisfies XML, so a text whose spaces a reader would
+ * collapse also asks for them to be kept, and a font name that CSS would misread is quoted.
  */
 #include "platform/svgwriter.h"
 
@@ -31,7 +32,15 @@
     return toQColor(c).name(QColor::HexRgb);
 }
 
-// Text and attribute values; characters XML 1.0 refuses are left out.
+// Control characters other than the tab, U+FFFE and U+FFFF are left out: XML 1.0 refuses most of
+// them, and a single one makes the whole document unreadable. Line breaks would be allowed, but a
+// text is one line.
+bool keptInXml(char16_t u) {
+    if (u == u'\t') return true;
+    return u >= 0x20 && u != 0xFFFE && u != 0xFFFF;
+}
+
+// Text and attribute values, with only the characters keptInXml() lets through.
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -45,15 +54,60 @@
             out += QStringLiteral("&gt;");
         } else if (u == u'"') {
             out += QStringLiteral("&quot;");
-        } else if (u >= 0x20 || u == u'\t') {
+        } else if (keptInXml(u)) {
             out += ch;
         }
     }
     return out;
 }
 
+// Whether font-family takes the name as it stands: words of letters, digits, '_' and '-', none of
+// them beginning with a digit or '-'.
+bool readsUnquoted(const QString& name) {
+    bool wordBegins = true;
+    for (const QChar ch : name) {
+        const char16_t u = ch.unicode();
+        const bool letter =
+            (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u >= 0xA0;
+        const bool inner = (u >= u'0' && u <= u'9') || u == u'-';
+        if (u == u' ') {
+            wordBegins = true;
+        } else if (letter || (inner && !wordBegins)) {
+            wordBegins = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name as one entry of font-family, not yet escaped for XML. Unquoted, a comma would split it
+// in two and a leading digit would make a reader ignore the attribute.
+QString fontFamily(const QString& name) {
+    if (readsUnquoted(name)) return name;
+    QString quoted = QStringLiteral("'");
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
 QString stroke(Colour c, int width) {
     return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(colour(c), number(width));
+}
+
+// Whether a reader would change the spacing of an escaped text: by default it strips the spaces at
+// both ends and joins a run of them into one.
+bool losesSpaces(const QString& text) {
+    bool afterSpace = true;  // so that a leading space counts
+    for (const QChar ch : text) {
+        const bool space = ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    return afterSpace && !text.isEmpty();
 }
 
 QString element(const drawn::Item& item) {
@@ -89,15 +143,19 @@
                          number(it.bottomRight.y() - it.topLeft.y() + 1), colour(it.fill));
             } else {
                 const FontSettings& f = it.font;
+                // Escaping drops characters, which can bring spaces together, so it comes first.
+                const QString text = escaped(it.text);
+                QString optional;  // attributes that only some texts need
+                if (f.underline) optional += QStringLiteral(" text-decoration=\"underline\"");
+                if (losesSpaces(text)) optional += QStringLiteral(" xml:space=\"preserve\"");
                 return QStringLiteral(
                            "<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" font-weight=\"%5\" "
                            "font-style=\"%6\"%7 fill=\"%8\">%9</text>")
-                    .arg(number(it.topLeft.x()), number(it.baseline), escaped(f.name),
+                    .arg(number(it.topLeft.x()), number(it.baseline), escaped(fontFamily(f.name)),
                          number(pixelsFromPoints(f.points)),
                          f.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
                          f.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
-                         f.underline ? QStringLiteral(" text-decoration=\"underline\"") : QString(),
-                         colour(it.colour), escaped(it.text));
+                         optional, colour(it.colour), text);
             }
         },
         item);
